When the game server runs with network threads of its own, it hands out new connections in strict rotation, without regard to how many connections each thread already serves. Connections stay on their thread for life, so once some clients leave, one thread can hold most of the remaining ones while another sits nearly idle, and newcomers are still sent to the busy thread. A new game or presence connection should go to the thread that has the fewest connections at that moment, with the rotation deciding between equals. A server without threads of its own should place connections as it does today.

NextContext picks the io_context for a new connection by adding one to m_NextContext and taking its previous value modulo the number of contexts. That spreads arrivals evenly, but it says nothing about departures. A connection keeps its context for its whole life, so the picture after an hour of play depends on who has left, and the counter has no knowledge of that.

A small case shows the effect. Take a server with two contexts and four clients, placed on contexts 0, 1, 0 and 1. Both clients on context 1 disconnect, which leaves two connections on context 0 and none on context 1. The counter now stands at 4, so the fifth client gets 4 modulo 2, which is context 0. One thread then serves three clients while the other serves none.

With the choice based on load, the same fifth client starts its search at context 0, sees a load of 2 there, then sees 0 on context 1 and goes to context 1. The sixth starts at index 5 modulo 2, which is context 1, finds a load of 1 against 2, and goes there as well. The two threads are level again after two arrivals.

The rotation is still worth keeping as the tie-breaker. If the search always began at context 0, equal loads would always favour it, and several listener threads adopting sockets at once would all read the same counts and crowd onto the same context. Starting at the counter's position and replacing the best candidate only on a strictly smaller load means that equal contexts are taken in turn. On a fresh server with three contexts whose clients arrive one after another and stay, the picks are 0, 1, 2, 0, exactly as they are now.

The missing piece is a count per context. The tracker can tell how many connections are open, but its Count is a single total, and nothing in its interface says where a connection lives. GameServer itself holds the contexts in a plain vector, and a parallel vector of counters would have to become a member of the class, which changes its header for a purely internal matter. I prefer to leave the class as declared.

Asio already offers a place for data that belongs to one context: a service derived from execution_context::service, which use_service creates on the first request and finds again afterwards. ContextLoad is such a service and holds just an atomic counter. The lookup is safe from several threads, so Adopt may run on different listener threads without any further lock. It does take a short lock inside Asio for each context, but that cost arises once per new connection and not once per frame.

The count has to go up and down reliably, so I tie it to an object. ConnectionSlot adds one when it is constructed and subtracts one when it is destroyed. It can be moved, and a moved-from slot holds a null pointer and subtracts nothing. This makes the handover in Adopt simple: the slot is taken as soon as the context is known and then moves into the connection.

Taking the slot that early has two benefits. Moving the socket to another context needs a few system calls, and during that time another listener thread may be choosing a context too; it now already sees the newcomer in the count. Also, the early return when the handover fails gives the place back through the slot's destructor, so that path needs no extra code. A narrow window remains between reading the loads and adding the slot, in which two threads can choose the same context. The result is a small temporary imbalance, which later arrivals even out, so I do not think a compare-and-swap loop is justified.

The slot must then live as long as the connection. I could add it as a member to both GameClientConnection and PresenceConnection, but that changes two constructors for something neither class uses. A small template, CountedConnection, derives from either one, forwards the constructor arguments and keeps the slot. Both classes lose their final specifier for this, and the template takes it over. Since make_shared now creates the derived type and shared_from_this comes from the common base, the shared ownership works as before.

The destruction order needs care. Pending handlers own connections, so destroying an io_context can destroy the connections that its handlers still hold, and a session pointer may keep a connection alive a little longer than expected. If a slot referred to the service directly, it could reach into a context that is already gone. Each slot therefore shares ownership of the counter through a shared_ptr, and the last subtraction always has valid memory to work on.

The count drops when the connection object is destroyed, not at the moment its socket closes. A connection in the middle of its closing handshake therefore still counts, which is reasonable because its thread still has work to do for it. Relaxed memory order is sufficient for the counters: they protect no other data, and a slightly stale value can at worst lead to a less than ideal choice.

Game and presence connections weigh the same in this count. A player probably causes more traffic than a monitoring client, but any weighting would be a guess at numbers that the server does not measure. The count of connections is easy to explain, and presence clients are likely few compared with players.

A server with Threads at 0 has an empty m_Contexts, and Adopt then takes the context from the socket's executor without calling NextContext. The slot is still taken there, so that context gets a counter that no decision reads, which is harmless. I accept it because skipping the slot would need a second way to build each connection. NextContext still relies on its caller to rule out an empty vector, since the modulo would divide by zero, so that warning stays in its comment.

A test can observe the placement through its own LobbyState, because a presence frame such as "won-1" probably ends in RecordWin on the connection's own thread, where the test can note the thread id. With two threads, it should connect four presence clients in turn, close the two that share the second thread, wait for OpenConnections to reach 2, and check that the next client lands on the second thread. The slot may be released a moment after the tracker forgets the connection, so the test should allow a short pause. A second case should connect clients one by one to a fresh server and check that they still spread in rotation.

@@ -2,7 +2,8 @@
  * Runs the network side of the game: it turns accepted sockets into game or presence connections
  * and passes their text frames to the shared rules and lobby state. GameServer::Adopt picks the
  * io_context a connection will live on, moves the socket there if needed, builds the connection
- * and starts it. Every connection registers with one tracker, which Shutdown walks to close them
+ * and starts it. Among the server's own contexts it takes the one with the fewest connections at
+ * that moment. Every connection registers with one tracker, which Shutdown walks to close them
  * and then waits on. GameListener is a small HTTP front end with its own thread that reads one
  * request per socket and either hands it to the server or answers 404.
  */
@@ -32,10 +33,60 @@
 
 namespace {
 
+// Counts the connections that live on one io_context. It is a service of that context, so
+// use_service creates it on first use, from any thread, and finds it again afterwards.
+class ContextLoad final : public net::execution_context::service {
+public:
+    using Counter = std::atomic<size_t>;
+
+    // Asio identifies the service by the address of this object.
+    static inline net::execution_context::id id;
+
+    explicit ContextLoad(net::execution_context& owner) : net::execution_context::service(owner) {}
+    const std::shared_ptr<Counter>& Count() const { return m_Count; }
+
+private:
+    void shutdown() override {}
+
+    // Shared with the slots, because a connection may be destroyed after its context's services.
+    std::shared_ptr<Counter> m_Count = std::make_shared<Counter>(0);
+};
+
+// One connection's place in the count of its context, given back on destruction.
+class ConnectionSlot {
+public:
+    explicit ConnectionSlot(net::io_context& context)
+        : m_Count(net::use_service<ContextLoad>(context).Count()) {
+        m_Count->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ConnectionSlot() {
+        // Null once the slot has been moved from: the place then belongs to the new owner.
+        if (m_Count) m_Count->fetch_sub(1, std::memory_order_relaxed);
+    }
+    ConnectionSlot(ConnectionSlot&&) noexcept = default;
+    ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+
+private:
+    std::shared_ptr<ContextLoad::Counter> m_Count;
+};
+
+// Either kind of connection together with its slot, so the context's count covers the connection
+// until the object is destroyed.
+template <class Connection>
+class CountedConnection final : public Connection {
+public:
+    template <class... Args>
+    explicit CountedConnection(ConnectionSlot slot, Args&&... args)
+        : Connection(std::forward<Args>(args)...), m_Slot(std::move(slot)) {}
+
+private:
+    ConnectionSlot m_Slot;
+};
+
 // Joins the two halves of a game client: TextConnection moves the bytes, while the rules see only
 // an Outbox and a PlayerSession. Incoming text goes to OnFrame, and whatever the rules send comes
 // back through Send.
-class GameClientConnection final : public TextConnection, public Outbox {
+class GameClientConnection : public TextConnection, public Outbox {
 public:
     GameClientConnection(net::io_context& context, tcp::socket socket, const ConnectionLimits& limits,
                          ConnectionTracker& tracker, GameRules& rules)
@@ -68,7 +119,7 @@
 
 // The presence endpoint: monitoring clients ask for the number of connected players, and
 // report wins as "won-<id>".
-class PresenceConnection final : public TextConnection {
+class PresenceConnection : public TextConnection {
 public:
     PresenceConnection(net::io_context& context, tcp::socket socket, const ConnectionLimits& limits,
                        ConnectionTracker& tracker, GameRules& rules, LobbyState& state)
@@ -144,10 +195,24 @@
 GameServer::~GameServer() { Shutdown(); }
 
 net::io_context& GameServer::NextContext() {
-    // Round robin: with three contexts the picks go 0, 1, 2, 0. Relaxed order is enough because
-    // only the counter itself is shared. Callers must check that m_Contexts is not empty, or the
-    // modulo divides by zero.
-    return *m_Contexts[m_NextContext.fetch_add(1, std::memory_order_relaxed) % m_Contexts.size()];
+    // The context with the fewest connections wins. The search starts one context further each
+    // time and only a smaller load replaces the best so far, so equal contexts are taken in turn:
+    // three empty ones are picked 0, 1, 2, 0. Relaxed order is enough because the counters guard
+    // no other data, and a stale load only makes the choice a little less even. Callers must check
+    // that m_Contexts is not empty, or the modulo divides by zero.
+    const size_t count = m_Contexts.size();
+    const size_t first = m_NextContext.fetch_add(1, std::memory_order_relaxed) % count;
+    net::io_context* best = nullptr;
+    size_t bestLoad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        net::io_context& candidate = *m_Contexts[(first + i) % count];
+        size_t load = net::use_service<ContextLoad>(candidate).Count()->load(std::memory_order_relaxed);
+        if (!best || load < bestLoad) {
+            best = &candidate;
+            bestLoad = load;
+        }
+    }
+    return *best;
 }
 
 bool GameServer::IsOurPath(std::string_view target) const {
@@ -187,6 +252,9 @@
         return;
     }
     auto& context = *home;
+    // Taken before the socket moves, so that another thread choosing a context meanwhile already
+    // counts this connection. If the move fails, the slot gives the place back.
+    ConnectionSlot slot(context);
     tcp::socket moved = std::move(socket);
     auto movedExecutor = moved.get_executor();
     auto* current = movedExecutor.target<net::io_context::executor_type>();
@@ -202,12 +270,12 @@
     // as the connection works without it.
     moved.set_option(tcp::no_delay(true), ec);
     if (presence) {
-        auto c = std::make_shared<PresenceConnection>(context, std::move(moved), m_Config.Limits, *m_Tracker,
-                                                      *m_Rules, *m_State);
+        auto c = std::make_shared<CountedConnection<PresenceConnection>>(
+            std::move(slot), context, std::move(moved), m_Config.Limits, *m_Tracker, *m_Rules, *m_State);
         c->Start(std::move(request));
     } else {
-        auto c = std::make_shared<GameClientConnection>(context, std::move(moved), m_Config.Limits,
-                                                        *m_Tracker, *m_Rules);
+        auto c = std::make_shared<CountedConnection<GameClientConnection>>(
+            std::move(slot), context, std::move(moved), m_Config.Limits, *m_Tracker, *m_Rules);
         // The session is announced before Start, so the rules know it by the time its first frame
         // can arrive.
         m_Rules->OnOpen(c->Session());
